Masked reads the whole value before it masks anything. Only pure ASCII values with a one-byte mask character and no kept separators take its quick route. The usual card numbers and addresses with keepSeparators miss that route, so their characters are counted in one walk and masked in another. The check for "nothing left to mask" is also written twice. We want one way through for every value and setting, where finding the masked part costs only as much as the characters kept at either end, and the masked part is walked once. The returned text must stay the same for every input, malformed UTF-8 included.

Masked currently has two routes. It first reads every byte to learn whether the value is ASCII. If it is, keepSeparators is off and the mask character is one byte, it copies the value and overwrites the middle with std::fill. Every other combination falls through to a general route, which counts all characters with SequenceLength and then walks the masked ones again to write them.

The quick route excludes the case that keepSeparators exists for. The contract's own example is "4111-1111-1111-1234" with keepLast 4 and keepSeparators, which is pure ASCII and still goes the long way. That value is read once for the ASCII test, once to count its characters, and then its masked part is read a third time. A mask character of more than one byte sends ASCII values down the same path.

The general route counts everything because of keepLast: which characters are the last ones is known only once the total is known. That is true only as long as the walk goes forwards. If I can step backwards from the end one character at a time, the total is not needed, and the masked part is simply the bytes between two offsets, start and end.

Stepping backwards has to give the same characters as stepping forwards, including on malformed input. I am confident of this because a well-formed sequence contains only continuation bytes after its lead byte. A byte that is not a continuation byte can therefore never sit inside a sequence, and the forward walk always starts a character there. I state this in the comment on SequenceLength, since it is a property of that function which the new code rests on.

PreviousStart uses that property. From a character's end it goes back over continuation bytes, four bytes at most in total, and asks SequenceLength whether a sequence from that point stops exactly at the end. If so, that is the character. If not, the last byte is a character by itself, which is the byte-at-a-time rule that the forward walk applies. Going through SequenceLength keeps the rules on overlong forms and surrogates in one place.

Consider the bytes 61 E2 82, an 'a' followed by a truncated three-byte sequence, with keepLast 1. The present count is three characters, so two are masked and the result is "**" followed by the byte 82. With the new code, PreviousStart goes back from offset 3 to the E2 at offset 1, SequenceLength gives 1 there rather than 2, and so the character starts at offset 2. The masked part is offsets 0 to 2, and the result is identical. For a well-formed value such as "zł€", which is six bytes, the same call gives offset 3 and the euro sign is kept whole.

The two offsets also replace both copies of the coverage check. The first loop stops at the size of the value, and the second stops at start. When keepFirst and keepLast together cover everything, start and end meet and the value is returned as it is. An empty value gives 0 for both and takes the same return. Huge counts from a rules file are harmless, because they are only compared with a loop counter and never added or subtracted.

The backward loop cannot jump over start either. Since start is itself a character boundary and both directions agree on the boundaries, the walk lands on it exactly. An equality test is therefore enough, and the subtraction end - start cannot wrap.

For the masked part I want to keep the benefit of writing a run at once, which only the quick route has today. The loop therefore counts masked characters in pending and writes them with AppendMask when it reaches a kept separator, and once more after the loop. A one-byte mask character becomes a single append of a repeated byte, while a longer one is appended once per character. This also makes the oneByte and byte variables unnecessary.

For the card number, start is 0 and end is 15. The loop writes four mask characters before each of the hyphens at offsets 4, 9 and 14, and nothing is pending when it stops. The remaining "1234" is appended, giving "****-****-****-1234" as before. The present code reserves 34 bytes for this result, namely 19 for the value and 15 for the masked characters. The new bound is 19, the exact size.

That bound is the kept bytes plus one mask character for each byte of the masked part. It is sufficient because each masked character has at least one byte. It is generous when multi-byte text is masked with a multi-byte character, but an exact figure would need the counting walk that I am getting rid of.

I considered simply widening the ASCII shortcut to cover keepSeparators. That would leave two routes that have to agree, two coverage checks, and the full read at the start, and values with a single accented letter would gain nothing. With one route the ASCII test disappears, and so does std::fill, the reason for including algorithm. The signature and the contract do not change, so the call in Actions.cpp needs nothing.

Tests should pin the results down rather than the route taken. The useful ones are the card number above, a value with a multi-byte character on each side of both boundaries, and a multi-byte mask character with and without keepSeparators. Truncated sequences, stray continuation bytes and surrogates next to the kept end matter most, because that is where the backward step could go wrong. Counts that exactly cover the value, that fall one character short of it, and that are the largest std::size_t complete the set.

@@ -1,6 +1,4 @@
 #include "Mask.h"
-
-#include <algorithm>
 
 namespace qiv::redact {
 
@@ -12,7 +10,8 @@
 // UTF-8 sequence, else 1. A lead byte without its continuation bytes, a stray
 // continuation byte, an overlong form, a surrogate and a code point above
 // U+10FFFF are each taken a byte at a time, so that every byte belongs to
-// exactly one character and nothing is read past the end.
+// exactly one character and nothing is read past the end. A byte that is not a
+// continuation byte always starts a character; PreviousStart relies on it.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
@@ -51,66 +50,70 @@
     return length;
 }
 
+// Where the character that stops just before end starts. end is above 0 and
+// is itself the end of a character; going back from it meets the same
+// characters as SequenceLength does going forwards.
+std::size_t PreviousStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start])) {
+        --start;
+    }
+    // Without a well-formed sequence that stops at end, the last byte is a
+    // character by itself.
+    return SequenceLength(text, start) == end - start ? start : end - 1;
+}
+
 bool IsSeparator(char byte) { return byte == '-' || byte == ' ' || byte == '@' || byte == '.'; }
+
+// Appends the mask character count times, a one-byte one (the usual '*') at once.
+void AppendMask(std::string& out, const std::string& character, std::size_t count) {
+    if (character.size() == 1) {
+        out.append(count, character[0]);
+        return;
+    }
+    for (; count > 0; --count) {
+        out.append(character);
+    }
+}
 
 }  // namespace
 
 std::string Masked(std::string_view value, const MaskSettings& settings) {
-    // ASCII values (the usual ids, numbers and addresses): a character is a
-    // byte, and without separators to keep the masked run is written at once.
-    bool ascii = true;
-    for (const char byte : value) {
-        ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+    // The bytes from start up to end are masked. Both are found from their own
+    // side, so only kept characters are read here, and huge counts from a
+    // rules file stop where the value does.
+    std::size_t start = 0;
+    for (std::size_t kept = 0; kept < settings.keepFirst && start < value.size(); ++kept) {
+        start += SequenceLength(value, start);
     }
-    if (ascii && !settings.keepSeparators && settings.character.size() == 1) {
-        const std::size_t count = value.size();
-        if (settings.keepFirst >= count || settings.keepLast >= count - settings.keepFirst) {
-            return std::string(value);
-        }
-        std::string out(value);
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(settings.keepFirst),
-                  out.end() - static_cast<std::ptrdiff_t>(settings.keepLast),
-                  settings.character[0]);
-        return out;
+    std::size_t end = value.size();
+    for (std::size_t kept = 0; kept < settings.keepLast && end > start; ++kept) {
+        end = PreviousStart(value, end);
     }
-    // The characters are counted first: which ones are the last keepLast is
-    // known only at the end. Where the first keepFirst end is noted on the way.
-    std::size_t count = 0;
-    std::size_t keptStart = 0;
-    for (std::size_t at = 0; at < value.size(); at += SequenceLength(value, at)) {
-        if (count == settings.keepFirst) {
-            keptStart = at;
-        }
-        ++count;
-    }
-    // Written so that huge counts from a rules file cannot overflow.
-    if (settings.keepFirst >= count || settings.keepLast >= count - settings.keepFirst) {
+    if (start == end) {
         return std::string(value);
     }
-    const std::size_t masked = count - settings.keepFirst - settings.keepLast;
 
     std::string out;
-    // Enough for the kept bytes and one mask character per masked character.
-    out.reserve(value.size() + masked * settings.character.size());
-    out.append(value.substr(0, keptStart));
-    std::size_t at = keptStart;
-    // A one-byte mask character (the usual '*') is written without a call.
-    const bool oneByte = settings.character.size() == 1;
-    const char byte = oneByte ? settings.character[0] : '\0';
-    for (std::size_t index = 0; index < masked; ++index) {
+    // Enough for the kept bytes and one mask character per masked byte.
+    out.reserve(value.size() - (end - start) + (end - start) * settings.character.size());
+    out.append(value.substr(0, start));
+    std::size_t at = start;
+    // Masked characters not yet written: a run of them is written at once.
+    std::size_t pending = 0;
+    while (at < end) {
         if (settings.keepSeparators && IsSeparator(value[at])) {
+            AppendMask(out, settings.character, pending);
+            pending = 0;
             out.push_back(value[at]);
             ++at;
             continue;
         }
-        if (oneByte) {
-            out.push_back(byte);
-        } else {
-            out.append(settings.character);
-        }
+        ++pending;
         at += static_cast<unsigned char>(value[at]) < 0x80 ? 1 : SequenceLength(value, at);
     }
-    out.append(value.substr(at));
+    AppendMask(out, settings.character, pending);
+    out.append(value.substr(end));
     return out;
 }
 
